An input folder is only partly protected when outputs reach it under other names, such as a hard link or a second mount. A crowded subfolder can use up the entry limit before files at the top are recorded. One unreadable subfolder ends the scan for everything after it, and links that lead back into the folder get it scanned repeatedly. A new file far below the folder is also accepted under a second mount. Files nearest the top should be recorded first, an unreadable subfolder should cost only its own contents, and new files at any depth below a recorded folder should be refused, so that a run cannot damage what it reads.

`AddInputFolder` records the files and folders inside an input folder by `FileId`, so that `MayWrite` can recognise them under names that do not resolve into the folder. The scan is a single `recursive_directory_iterator` that follows directory links and stops after `kFolderEntries` entries. That iterator goes depth first, so it finishes a subfolder before it returns to that subfolder's siblings. The files most likely to matter, those directly in the folder, can therefore be the ones that the limit leaves out.

The same loop has two more weaknesses. When the iterator cannot open a subfolder, `increment(failure)` sets `failure` and the loop ends, so whatever would have come next is never recorded. When a link leads back to a folder above it, the iterator enters that folder again at each level until `kFolderDepth` stops it, and every repeated entry counts towards the limit. Adding `skip_permission_denied` would cover one cause of the first weakness, but it would change neither the order nor the repetition. I therefore replace the iterator with a queue of unread folders, each read by a plain `directory_iterator`.

The queue gives breadth-first order: all entries of one level come before any of the next. Each folder has its own `failure`, so one that cannot be opened, or that fails midway, loses only its own remaining entries. A local set, `met`, holds the ids of folders already queued, so a cycle of links is read once. I do not use `folderIds_` for that, because an earlier call may have recorded a folder there at its depth limit without reading it. The limits keep their meaning: at most `kFolderEntries` entries are examined, and a folder found at depth `kFolderDepth` is recorded but not entered.

As an example, take a `res` folder with a subfolder `maps` that holds more than `kFolderEntries` files, and beside it `atoms.txt`, a hard link to `/data/atoms.txt`. If the system lists `maps` first, the present loop spends its whole allowance there and never records the id of `atoms.txt`, so `MayWrite` for `/data/atoms.txt` finds no match by id and returns true. With the queue, `maps` is only recorded and queued, `atoms.txt` is recorded next, and the same call is refused as `res`.

The scan alone cannot cover new files in deep folders, because `MayWrite` compares just the immediate parent with `folderIds_`. Suppose `res` is also mounted at `/mnt/res`, and the output is `/mnt/res/a/b/c/d/e/f/new.json`. With `kFolderDepth` at 4, `e` is the last folder recorded, so the lookup of `f` fails and the output is accepted. `FolderAround` continues upwards from `f`, finds `e` and returns its description. Raising the limits would only move the gap and make each scan slower.

Going upwards by name is correct only on a resolved path: the textual parent of `link/..` is `link`, which does not contain it. `FolderAround` therefore starts from `canonical`. If that fails, it checks the folder as it was named, as the present code does, and goes no further. The loop ends once `has_relative_path` is false, after the root itself has been checked. One consequence is deliberate: if a link inside the input folder leads to a folder elsewhere, new files at any depth below that folder are now refused, where today this depends on whether their parent was recorded. The cost is one `canonical` call and a few id lookups per output, and only when input folders exist.

The callers that check resources add a single `res` folder, so their calls and the wording of the refusal stay as they are. Tests should pin down a hard-linked top-level file beside a crowded subfolder, a file that is still recorded when a sibling folder is unreadable, and a link cycle that leaves the other entries recorded. For `MayWrite`, a link inside the input folder to an outside tree deeper than `kFolderDepth` exercises the upward search without needing a mount. A path containing `..` that leaves an input folder should still be accepted.

@@ -1,8 +1,26 @@
 // The files a run reads, and its outputs refused over them.
+#include <deque>
+
 #include "base/outputfiles.h"
 #include "vthost/files.h"
 
 namespace vthost {
+
+namespace {
+
+// What the nearest known folder that is folder or holds it is called; null when there is none.
+const std::string* FolderAround(const std::filesystem::path& folder, const std::map<FileId, std::string>& known) {
+  std::error_code failure;
+  std::filesystem::path at = std::filesystem::canonical(folder, failure);
+  if (failure) at = folder;
+  for (FileId id;; at = at.parent_path()) {
+    if (const auto same = FileIdOf(at, &id) ? known.find(id) : known.end(); same != known.end()) return &same->second;
+    // only a resolved name has above it the folders it lies in
+    if (failure || !at.has_relative_path()) return nullptr;
+  }
+}
+
+}  // namespace
 
 void RunFiles::AddInput(const std::filesystem::path& file, const std::string& what) {
   // the element table is looked up by every new object, each record's file by its load
@@ -23,17 +41,24 @@
   // file elsewhere, a hard link, the folder mounted under another name
   FileId id;
   if (FileIdOf(folder, &id)) folderIds_.emplace(id, what);
-  std::error_code failure;
-  auto entry = std::filesystem::recursive_directory_iterator(
-      folder, std::filesystem::directory_options::follow_directory_symlink, failure);
-  for (size_t seen = 0; !failure && entry != std::filesystem::recursive_directory_iterator() && seen < kFolderEntries;
-       entry.increment(failure), ++seen) {
-    if (entry.depth() >= kFolderDepth) entry.disable_recursion_pending();
-    if (!FileIdOf(entry->path(), &id)) continue;
-    if (entry->is_directory(failure)) {
-      folderIds_.emplace(id, what);
-    } else {
-      files_.emplace(id, what);
+  // the nearest first, so that the limit leaves out the deepest; each folder is read once, though
+  // links lead back to it, and one that cannot be read costs no other its entries
+  std::set<FileId> met{id};
+  std::deque<std::pair<std::filesystem::path, int>> unread;
+  unread.emplace_back(folder, 0);
+  for (size_t seen = 0; !unread.empty(); unread.pop_front()) {
+    const auto& [from, depth] = unread.front();
+    std::error_code failure;
+    auto entry = std::filesystem::directory_iterator(from, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      if (++seen > kFolderEntries) return;
+      if (!FileIdOf(entry->path(), &id)) continue;
+      if (entry->is_directory(failure)) {
+        folderIds_.emplace(id, what);
+        if (depth < kFolderDepth && met.insert(id).second) unread.emplace_back(entry->path(), depth + 1);
+      } else {
+        files_.emplace(id, what);
+      }
     }
   }
 }
@@ -46,11 +71,9 @@
   if (input == nullptr && !files_.empty() && FileIdOf(file, &id)) {
     if (const auto same = files_.find(id); same != files_.end()) input = &same->second;
   }
-  // a new file in an input folder by another of its names
+  // a new file in an input folder, or anywhere below it, by another of its names
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  if (input == nullptr && !folderIds_.empty() && FileIdOf(parent, &id)) {
-    if (const auto same = folderIds_.find(id); same != folderIds_.end()) input = &same->second;
-  }
+  if (input == nullptr && !folderIds_.empty()) input = FolderAround(parent, folderIds_);
   for (const auto& [folder, what] : folders_) {
     if (input == nullptr && output.InFolder(folder)) input = &what;
   }
